When the sidebar, app bar or a card is too narrow for an `ElidedLabel`, the text ends in an ellipsis and the user has no way to read the rest. Two stores or entries with the same beginning then look identical. Resting the pointer on a cut label should show its full text as a tooltip, including when the label sits in a tap area and lets presses through. A label whose text fits should show no such tooltip, and a different tooltip already set on the label or on the tap area should keep working as it does now.

`ElidedLabel` keeps the complete string in `_full`, and `resizeEvent` puts a cut version on show through `QLabel::setText`. The constructor calls `setPlainToolTip(this, QString())`, so the label starts without a tooltip, and nothing in `resizeEvent` gives it one later. The information that the text was cut exists for one expression and is then thrown away. A user who sees an ellipsis can only make the window wider.

The point where the label knows whether it is cut is `resizeEvent`, because the width comes from there. I keep the result of `elidedText` in a local, `shown`, and compare it with `_full`. If they differ, the tooltip becomes `_full`; if they are equal, it is cleared. Since the cut always starts from `_full`, a label that grows wide enough again loses its tooltip in the same event that brings the letters back.

Take a label holding "Downtown Grocery and Bakery", and suppose that `elidedText` returns "Downtown Gro…" for the current width. Today the label shows "Downtown Gro…" and `toolTip()` is empty. With the change the label shows the same characters and `toolTip()` is "Downtown Grocery and Bakery". For a label holding "Orders" at a width where it fits, `shown` equals `_full`, so `toolTip()` stays empty as it is now.

The text can be a store name, so it must not be read as markup. `setPlainToolTip` exists for exactly that, and every tooltip in the program is meant to go through it. It also leaves the text itself in `toolTip()`, which makes the comparison with `_full` possible. Calling `QToolTip::showText` directly with the name would lose that protection.

Setting the tooltip is not enough, though. `passThrough` sets `Qt::WA_TransparentForMouseEvents`, and Qt then skips the widget when it looks for the receiver of pointer events. The tooltip request is a help event sent to the widget that got the pointer's moves, which is the tap area behind the label. Help events travel from child to parent and not the other way, so the label would hold a tooltip that nobody ever asks for. The shell marks several of its widgets with `passThrough`, so this is probably the normal situation for these labels.

One way out is to copy the text to the tap area's own tooltip. I reject that, because the area may have a tooltip of its own, and with two cut labels in one area the second would overwrite the first. Removing the attribute from the labels is worse, since presses would no longer fall through to the area. So I let a small event filter, `TipRelay`, watch the area for `QEvent::ToolTip` and hand the request to the label when the pointer is over it. The label then shows its tooltip by the usual route, including whatever `setPlainToolTip` arranges for plain text.

The filter needs to know which widget receives the pointer. The attribute on a container also covers what the container holds, so stopping at the first parent without the attribute would be wrong: a label may be unmarked inside a marked container. `hoverArea` therefore walks up to the window and remembers the parent of the outermost marked widget. If nothing on the way is marked, it returns the label itself, and no relay is needed because Qt already asks the label.

The constructor is too early for this lookup, because the label has no parent there and the attribute is set afterwards. The relay filters the label's own events and looks for the area at `QEvent::Show`, when the layout has normally put the label in place. If the label is later moved to another parent and shown again, `_follow` removes the filter from the old area and installs it on the new one. The area is held in a `QPointer`, and the relay is a child of the label, so neither outlives its use in a dangerous way.

Existing tooltips need care. In `resizeEvent` I only touch the tooltip when it is empty or equal to `_full`, so a different text set by a caller survives every resize. In the relay, an area with a tooltip of its own keeps it, because the request is then left to the area. The relay also leaves the request alone when the label has no tooltip or is hidden.

Positions have to be translated, since the area's coordinates are not the label's. With a 120 by 18 label at (40, 10) directly inside its tap area, a pointer at (60, 15) in the area becomes (20, 5) in the label, so its tooltip appears if the text is cut. A pointer at (10, 15) becomes (-30, 5), which lies outside the label's `rect()`, and the request goes on as it does today. Going through the global position gives the same answer when there are containers in between.

One more detail follows from sharing an area. Qt hides a tooltip when the pointer leaves a widget, but moving from the label to another part of the same area is no such departure. The relay remembers in `_shown` that it brought the tooltip up, and the next request from outside the label hides it. When the pointer moves to another cut label, that label's relay shows its own text instead.

A test should construct an `ElidedLabel`, resize it to a narrow width and check that `toolTip()` equals `fullText()`, then widen it and check that the tooltip is empty. It should also set a different tooltip and see it survive both sizes. For the relay, a cut label marked with `passThrough` inside a shown parent should have its tooltip appear when a `QHelpEvent` over the label is sent to the parent. A parent with its own tooltip should keep showing that one. No signature changes, so callers construct and place their labels as before.

@@ -7,9 +7,13 @@
 #include "ui/widgets/page_area.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::shell_ui {
@@ -35,6 +39,22 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The widget that gets the pointer's events over `label`: the parent of the outermost widget
+// marked by passThrough, or the label itself where none is marked.
+QWidget *hoverArea(QWidget *label)
+{
+    QWidget *area = label;
+    for (QWidget *w = label; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            area = w->parentWidget();
+    }
+    return area;
+}
+
+} // namespace
+
 QLabel *shellIcon(const char *name, QRgb colour, int size)
 {
     return velmora::iconLabel(QString::fromLatin1(name), QColor::fromRgba(colour), size);
@@ -52,6 +72,61 @@
     return l;
 }
 
+namespace {
+
+// Brings up the tooltip of a label that lets the pointer through: Qt asks the tap area behind such
+// a label for a tooltip and never the label.
+class TipRelay final : public QObject {
+public:
+    explicit TipRelay(QLabel *label)
+        : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has no parent yet when it is built, so the area is looked up when it is shown.
+        if (watched == _label && event->type() == QEvent::Show)
+            _follow(hoverArea(_label));
+        if (watched == _area.data() && event->type() == QEvent::ToolTip)
+            return _relay(static_cast<QHelpEvent *>(event)->globalPos());
+        return false;
+    }
+
+private:
+    void _follow(QWidget *area)
+    {
+        if (_area)
+            _area->removeEventFilter(this);
+        _area = area == _label ? nullptr : area;
+        if (_area)
+            _area->installEventFilter(this);
+    }
+
+    bool _relay(const QPoint &globalPos)
+    {
+        const QPoint pos = _label->mapFromGlobal(globalPos);
+        const bool over = _label->isVisible() && _label->rect().contains(pos);
+        if (over && !_label->toolTip().isEmpty() && _area->toolTip().isEmpty()) {
+            QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+            _shown = QCoreApplication::sendEvent(_label, &help);
+            return _shown;
+        }
+        // Qt hides a tooltip when the pointer leaves a widget, and here it is still in the area.
+        if (_shown)
+            QToolTip::hideText();
+        _shown = false;
+        return false;
+    }
+
+    QLabel *_label;
+    QPointer<QWidget> _area;
+    bool _shown = false;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int size, int weight, QRgb colour)
     : _full(text)
 {
@@ -65,7 +140,9 @@
     // With the width hint ignored, the layout alone decides the width. Otherwise each setText in
     // resizeEvent would change the hint and could start another layout round.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No tooltip until resizeEvent finds the text cut.
     setPlainToolTip(this, QString());
+    new TipRelay(this); // owned by the label
     QLabel::setText(text);
 }
 
@@ -73,7 +150,11 @@
 {
     // The cut starts from _full and not from the text on show, so letters come back when the label
     // grows wider again.
-    QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideRight, e->size().width()));
+    const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, e->size().width());
+    QLabel::setText(shown);
+    // Any other tooltip was set by a caller and stays.
+    if (toolTip().isEmpty() || toolTip() == _full)
+        setPlainToolTip(this, shown == _full ? QString() : _full);
     QLabel::resizeEvent(e);
 }
 
